The program always opens on the main menu, so a learner or teacher who wants one particular test must find its button every time, and a terminal command or menu entry cannot lead straight to it. `--test N`, with or without `--launch`, should open the answer sheet of test N over the main menu. If N is missing or names no test, the program should say so in Ukrainian and exit with status 2 before preparing the working folder. When `VZT_QUIT_AFTER_MS` is set, it should also print `test N shown` and close that sheet before the menu.

Today the arguments are read into `Launch`, which holds the two flags `launch` and `fromMenu` and the two texts `data` and `folder`. Nothing in it can say which test the learner wants. At the end of `main` the only scheduled actions belong to the `VZT_QUIT_AFTER_MS` hook, and after them the event loop runs with the main menu on screen. Reaching a test therefore always takes a click.

With `--test 3` on the command line, the present loop matches neither `--test` nor `3`, so both are silently skipped and the main menu appears as usual. After the change, `Launch::test` is 3 and, once the event loop runs, the answer sheet of test 3 opens over the menu. Without `--test` the field stays 0, and neither the opening nor the extra close takes place.

I open the sheet through `program.menu()->openTest(test)` and not by calling `openModal()` on the sheet. `openTest` is the callback the main menu declares for its test buttons, so whatever a click does beyond showing the window also happens here. Start-up probably sets this callback even when a picture of the menu is missing. That is worth checking, because calling an empty `std::function` would throw.

The sheet opens modally, so the call probably does not return until the learner closes it. If I made it directly before `app.exec()`, the menu could not finish appearing first, and the program would sit in a nested event loop without the main one running. A zero-delay `QTimer::singleShot` with the menu as its context avoids this: the menu is shown, the main loop starts, and then the sheet opens on top. Closing the sheet leaves the learner at the main menu, just as after a click.

An exception must not escape from a timer callback into the event loop. The project already has `reportErrors`, which runs a function and hands any `vzt::Error` to a sink, and `vzt::report`, which is the program-wide report. I put the two together around the `openTest` call, so a failure there reaches the learner as a message and the main menu stays usable.

The valid range comes from `vzt::tests().size()`, not from a literal 10 in the code. `QString::toInt` returns 0 for text that is not a number, and 0 is already outside the range, so one comparison covers words, an empty value, 0, negative numbers and numbers that are too large. For `--test 11` the message reads "Немає тесту «11».", followed on a second line by "Після --test вкажіть номер тесту від 1 до 10.". When the value is missing, only the second sentence appears, since there is no wrong value to quote.

A missing value needs some care. The existing `--data` and `--folder` branches take whatever argument follows them. If `--test` did the same, `--test --from-menu` would swallow `--from-menu`, and the complaint would go to standard error, where someone who started the program from the applications menu never sees it. So an argument that begins with two hyphens is not taken as the value. The loop then reads `--from-menu` normally and the message comes up in a box. A value such as `-3` is still taken, and it is reported as naming no test.

The problem is stored in `Launch` and not reported inside the loop, because `--from-menu` may come after `--test`, and only the complete set of arguments tells whether a box is wanted. If `--test` is given twice, the last one counts: both `test` and `problem` are assigned anew each time, so a valid second value clears the complaint about a bad first one.

The check in `main` stands before the `launch.launch` branch. An argument that cannot be followed should not create or update a learner's folder, and the learner should read one clear message and not a failure about the folder first. `failBeforeStart` already chooses between the box and standard error and returns 2, so the new case reuses it. Valid numbers pass through, and the preparation then runs as it does now.

The end-to-end hook has to know about the sheet too. At present it prints `main menu shown` and later calls `close()` on the menu. With a modal sheet on top, closing only the menu could leave the sheet's nested loop running, depending on how the menu ends the program. So when a test was asked for, the callback closes that sheet first and then the menu. The hook also prints `test 3 shown` for test 3, and only if the sheet is really visible at that moment, so a failed opening does not look like a success. That line is queued just before `openTest` is called, so it is printed by the sheet's own nested loop.

The environment variable is now read into `quitAfter` outside the `if`, because the opening of the sheet needs to know as well whether the hook is active. The two menu timers keep their order and delays, and the opening is scheduled after them, so `main menu shown` still comes out before the line about the test. Whether the launcher hands unknown arguments on to the program still has to be checked; if it does not, `--test` works only when the program is started directly.

An end-to-end test should start the program with `--test 3` and `VZT_QUIT_AFTER_MS` set to a second or so, and expect `main menu shown`, then `test 3 shown`, then a normal exit. Further cases should pass `--test 0`, `--test 11`, `--test abc` and a bare `--test` together with `--launch` and a folder that does not exist yet, and expect status 2, the message on standard error, and the folder still absent. A run without `--test` should print just the menu line, as now.

@@ -6,8 +6,11 @@
 //     vzt-trainer --launch --data DIR [--folder FOLDER] [--from-menu]
 // and first prepares the learner's working folder (workfolder.h) from the
 // installed data in DIR, then works there. `--version` prints the version.
+// `--test N`, with or without `--launch`, opens the answer sheet of test N
+// over the main menu as soon as the menu is shown.
 #include "look.h"
 #include "startup.h"
+#include "tests.h"
 #include "workfolder.h"
 
 #include <QApplication>
@@ -25,9 +28,34 @@
     bool fromMenu = false;
     QString data;
     QString folder;
+    int test = 0;    // the test to open at once, 0 for none
+    QString problem; // why the arguments cannot be followed, for the learner
 };
 
-// The launcher's arguments; the toolkit's own (-platform ...) pass on to it.
+int testCount()
+{
+    return int(vzt::tests().size());
+}
+
+// The test that the value of "--test" names, or 0 when it names none.
+int testNumber(const QString &value)
+{
+    const int test = value.toInt(); // 0 when it is not a number
+    return test >= 1 && test <= testCount() ? test : 0;
+}
+
+// What the learner is told when "--test" has no value or names no test.
+QString testProblem(const QString &value)
+{
+    QString message;
+    if (!value.isEmpty())
+        message = QStringLiteral("Немає тесту «%1».\n").arg(value);
+    message += QStringLiteral("Після --test вкажіть номер тесту від 1 до %1.").arg(testCount());
+    return message;
+}
+
+// The launcher's arguments and "--test"; the toolkit's own (-platform ...)
+// pass on to it.
 Launch readArguments(int argc, char **argv)
 {
     Launch l;
@@ -42,6 +70,13 @@
             l.data = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--folder") && hasValue)
             l.folder = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--test")) {
+            // Another option after it is not its value: "--from-menu" still counts.
+            const bool named = hasValue && qstrncmp(argv[i + 1], "--", 2) != 0;
+            const QString value = named ? QString::fromLocal8Bit(argv[++i]) : QString();
+            l.test = testNumber(value);
+            l.problem = l.test != 0 ? QString() : testProblem(value);
+        }
     }
     return l;
 }
@@ -61,6 +96,23 @@
     return 2;
 }
 
+// Opens a test's answer sheet as its button in the main menu does, and
+// returns when the sheet is closed. With `say`, standard output tells when
+// the sheet is on screen.
+void openTestAtStart(vzt::Program &program, int test, bool say)
+{
+    if (say) {
+        vzt::AnswerSheet *sheet = program.sheet(test);
+        QTimer::singleShot(0, sheet, [sheet, test] {
+            if (!sheet->isVisible())
+                return;
+            std::printf("test %d shown\n", test);
+            std::fflush(stdout);
+        });
+    }
+    vzt::reportErrors(vzt::report, [&program, test] { program.menu()->openTest(test); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +122,8 @@
         return 0;
     }
     const Launch launch = readArguments(argc, argv);
+    if (!launch.problem.isEmpty())
+        return failBeforeStart(argc, argv, launch.fromMenu, launch.problem);
     if (launch.launch) {
         const QString folder = vzt::chosenWorkFolder(launch.folder);
         try {
@@ -110,13 +164,27 @@
 
     // For end-to-end tests of the installed program: with VZT_QUIT_AFTER_MS
     // set, the program says when the main menu is on screen and closes it
-    // that many milliseconds later, as the learner's "X" does.
-    if (const QByteArray ms = qgetenv("VZT_QUIT_AFTER_MS"); !ms.isEmpty()) {
+    // that many milliseconds later, as the learner's "X" does. A test opened
+    // by "--test" is announced too, and its sheet is closed before the menu.
+    const QByteArray quitAfter = qgetenv("VZT_QUIT_AFTER_MS");
+    if (!quitAfter.isEmpty()) {
         QTimer::singleShot(0, program.menu(), [] {
             std::printf("main menu shown\n");
             std::fflush(stdout);
         });
-        QTimer::singleShot(ms.toInt(), program.menu(), [&program] { program.menu()->close(); });
+        QTimer::singleShot(quitAfter.toInt(), program.menu(), [&program, test = launch.test] {
+            if (test != 0)
+                program.sheet(test)->close();
+            program.menu()->close();
+        });
+    }
+
+    // The sheet is modal, so it opens from the event loop, over the shown menu.
+    if (launch.test != 0) {
+        const bool say = !quitAfter.isEmpty();
+        QTimer::singleShot(0, program.menu(), [&program, test = launch.test, say] {
+            openTestAtStart(program, test, say);
+        });
     }
     return app.exec();
 }
